The run file name test accepts a good name as soon as no message comes back, so a name that is shortened or put in the wrong directory still passes. For accepted names, also check the result and run-log paths, and check that judging names leaves the output directory uncreated.

For an accepted name the test looks at one thing, files.ok(), which is true whenever the message is empty. The RunFiles that GetRunFiles returns also carries resultFile and logFile, the paths that the run will open, and this loop ignores both. That matters most for names that hold dots, because code that takes a name apart at a dot can lose part of it without producing any message.

Take Resultfile set to Report..2026, with the output path ending in /out and the .csv ending. If the resolved file came back as out/Report.csv, the present branch would pass, since the message is still empty. With the new comparison the path must be out/Report..2026.csv, so the shortened one fails. In the same way, a Logfile of ..x must give out/..x.log. I compare both paths in each accepted case, because changing one name must not disturb the other file either.

I build the expected paths from the record with config.text instead of adding a column of full paths to the table. The output directory lies under a temporary home, so a literal could hold only the end of the path, and the refused rows would have to carry a value that means nothing for them. The endings stay literal in the expectation. The directory gets a name before the loop, so that the record and the checks use the same text. It is absolute, so it should come back from the resolution unchanged, and the comparison can be an exact one.

GetRunFiles is also declared to create nothing, and callers use it to check a run before any file is opened. Nothing in this loop makes the out directory, so I can assert after each case, accepted or refused, that it does not exist. Keeping that assertion inside the loop lets SCOPED_TRACE name the key and value that caused a failure. The existing checks on ok() and on the start of the message stay as they are.

@@ -365,11 +365,13 @@
         {"Logfile", "../x", "The run-log name \"../x\" may not hold a path separator"},
         {"LogFileEnding", "/x", "The run-log name \"Pelgano/x\" may not hold a path separator"},
     };
+    // Absolute, so the files are expected right below it. The test never makes this directory.
+    const QString outputDir = home.home() + QStringLiteral("/out");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         // A fresh record for each case, so a bad value does not leak into the next one.
         ConfigRecord config;
-        config.set(QStringLiteral("OutputPath"), home.home() + QStringLiteral("/out"));
+        config.set(QStringLiteral("OutputPath"), outputDir);
         config.set(QStringLiteral("OutputFormat"), QStringLiteral("CSV"));
         config.set(QStringLiteral("CSVFile"), QStringLiteral(".csv"));
         config.set(QStringLiteral("Resultfile"), QStringLiteral("Pelgano"));
@@ -385,6 +387,15 @@
             EXPECT_TRUE(files.message.startsWith(QLatin1String(c.message))) << files.message.toStdString();
         } else {
             EXPECT_TRUE(files.ok()) << files.message.toStdString();
+            // An accepted name must also reach its path whole. One cut at a dot would leave the
+            // message empty all the same. Both files are compared, so that a change of one name
+            // cannot disturb the other unnoticed.
+            const QString base = outputDir + QLatin1Char('/');
+            EXPECT_EQ(files.resultFile, base + config.text(QStringLiteral("Resultfile")) + QStringLiteral(".csv"));
+            EXPECT_EQ(files.logFile, base + config.text(QStringLiteral("Logfile")) + QStringLiteral(".log"));
         }
+        // The names are only judged and resolved here. Whether accepted or refused, they must not
+        // bring the output directory into being.
+        EXPECT_FALSE(QFileInfo::exists(outputDir));
     }
 }
